The linear, radial, wave, conical and square gradients each work out the texture's centre on their own inside `GetRatio`. They use two slightly different rules for an empty texture, and neither rule affects the result. The radial and wave kinds also repeat the same half-diagonal code, and the angle folding is buried in the middle of the linear projection. Give the family one definition of its centre and shared geometry, so that each kind states only its own shape. Ratios must stay exactly as they are for every ordinary size, position, angle and level, because saved documents rely on them.

The five shaped `GetRatio` functions all begin with the same question: how large is the texture, and where is its centre. Each one answers it with its own lines. The radial, wave, conical and square kinds call `ratio_size` and then halve the sides. The linear kind calls `GetSize` itself, applies its own correction, and then halves the sides with a minimum of 1. Anyone who wants to know whether the kinds agree on the centre has to compare five bodies.

The corrections for an empty texture are the most misleading part. `ratio_size` sets the width to 1 when both sides are exactly 0, while the linear kind does so when both sides are 0 or less. This looks like a deliberate difference, so a reader will try to find out what depends on it. As far as I can tell from the arithmetic, nothing does.

The reason is that every use of the corrected width goes through an integer half first. Both 0 / 2 and 1 / 2 give 0, so the centre is the same with or without the correction. The linear kind then raises its half sides to at least 1, which also absorbs negative sizes. The square kind is the only one that divides by the full width, and it returns 1.0 before that division when either half side is 0.

I therefore want one small record, `RatioFrame`, with the two sides and the two centre coordinates, and one function, `frame_of`, that fills it from `GetSize`. The correction disappears, and a comment says why an empty texture needs no rule of its own. The alternative is to keep `ratio_size` and let the linear kind call it too. That would unify the rule but preserve a line with no effect, and the halving would still be repeated in each function.

The radial and wave kinds share more than the centre. Both compute the half-diagonal, both return 1.0 when it is 0, and both then measure the distance of the position from the centre. They differ only in the last expression. I move the common part into a template, `radial_ratio`, which passes the distance and the half-diagonal to a callable. Each kind then consists of its own formula.

It is tempting to pass one normalised value, distance over half-diagonal, instead of two numbers. I decide against it because of the wave formula. Today it multiplies the distance by 2.0, by `level_` and by pi, and divides by the half-diagonal last. Dividing first could change the final bits of the cosine's argument, and the mixed channels are truncated, so a tiny difference can move a byte by one. With both numbers passed on, the order of operations stays as it is.

Take a 64 x 64 texture and the position (0, 32). The centre is (32, 32), the half-diagonal is the square root of 2048, about 45.25, and the distance is 32. The radial kind gives 1 - 32 / 45.25, about 0.29, under the present lines. Under the new ones `offset_length` receives the offsets (32, 32) for the half-diagonal and (-32, 0) for the position. The integer sums of squares are again 2048 and 1024, so the result is the same double.

For a 0 x 0 texture the present radial code first makes the width 1, halves it to 0, finds a half-diagonal of 0 and returns 1.0. The new code halves 0 directly and returns 1.0 from the same test. A 1 x 1 texture takes the same path. Something like 5 x 1 does not, because its half width is 2 and it has a half-diagonal; the comment should therefore say that both sides have to be under 2 pixels.

In the linear kind, the chain that folds the angle into the first quadrant assigns three variables in each branch with comma expressions, and they are declared uninitialised above it. I turn it into `fold_angle`, which takes the angle and the plain offset from the centre and returns the folded angle with the offset turned along. The branches keep their bounds. Mirroring becomes a negation, which in integers is exactly the present `cx - x` or `cy - y`.

With angle 180 on a 64 x 64 texture at (0, 0), the present chain yields an angle of 0 and offsets of 32 and 32. `fold_angle` receives 180, -32 and -32 and returns 0, 32 and 32. Angles outside 0..359 need the same care, since `SetAngle` stores them as given. An angle of -30 reaches the last branch today and becomes 390 with `dy` mirrored, and it must still do so. Normalising the angle with a modulo would look tidier, but it could change what an existing texture shows, so I leave that alone.

By binding the returned values to the existing names `a`, `dx` and `dy`, I can leave the trigonometric part below untouched. The early return of 0.5 at the centre also stays in place, ahead of the folding. The minimum of 1 for the half sides belongs to the linear kind only, so it stays there and does not move into `frame_of`; the other kinds depend on seeing a 0.

The square kind has its own repetition, once per axis: the distance to the nearer edge, and the ratio derived from that distance. Two short helpers, `edge_gap` and `ring_ratio`, cover both axes. At (10, 32) in 64 x 64 the gaps are 10 and 32. Since 32 is not below 10, the horizontal gap decides, and the ratio is 1 - 22 / 32 = 0.3125, both before and after. Ratios above 1 for odd sides must survive as well: the centre of 5 x 5 has gaps of 3 against a half side of 2, which gives 1.5, so no helper may clamp.

The frame holds 64-bit integers, because the linear and radial kinds already calculate in that width. For the conical and square kinds this widens a subtraction that is done in 32 bits today. Every 32-bit value converts to double exactly, and so do their sums and differences, so results at ordinary sizes do not move. The only difference is for positions so extreme that the 32-bit subtraction would overflow. I convert explicitly before each division, in the way the linear code already does.

The existing tests compare ratios to within 1e-12 or with `EXPECT_DOUBLE_EQ`, and no signature changes, so they should compile and hold unchanged. Worthwhile additional checks are the ratios of each kind at sizes 0 x 0, 1 x 1 and 5 x 1, one angle in each quadrant plus a negative one, and the 1.5 at the centre of a 5 x 5 square gradient. Together they pin down the places where a later change to the shared geometry could shift one kind unnoticed.

@@ -2,7 +2,8 @@
  * Computes gradient colours one position at a time: GetPixel asks the virtual GetRatio for a ratio
  * and passes it to the virtual Mix, so a kind can replace its geometry or its colouring alone. The
  * ratios depend on the wanted size, so a resized texture shows the same shape stretched to the new
- * extent. Copying and loading go through the virtual setters, which lets a kind limit a value or
+ * extent. The kinds with a shape all measure from the centre that frame_of gives for that size.
+ * Copying and loading go through the virtual setters, which lets a kind limit a value or
  * derive further state from it. One stored layout serves the whole family, with the rendered tile
  * ahead of the base part.
  */
@@ -56,17 +57,57 @@
     return v >= 255.0 ? 255u : static_cast<uint32_t>(v);
 }
 
-/// The wanted size as the ratio functions see it: an empty texture counts as 1 wide.
-dSize ratio_size(const CComTexture& texture) {
-    dSize size = texture.GetSize();
-    if (size.w == 0 && size.h == 0) size.w = 1;
-    return size;
-}
-
-/// Distance of (x, y) from the centre (cx, cy), and the half-diagonal; the sums of squares
-/// are taken in integers.
-double distance(int64_t x, int64_t y, int64_t cx, int64_t cy) {
-    return std::sqrt(static_cast<double>((x - cx) * (x - cx) + (y - cy) * (y - cy)));
+/// The wanted size and its centre, from which the shaped kinds measure their ratios.
+struct RatioFrame {
+    int64_t w, h;
+    int64_t cx, cy;
+};
+
+/// Half sides are cut toward zero, so an empty texture has its centre at (0, 0) just as a single
+/// pixel has, and no kind needs a separate rule for it.
+RatioFrame frame_of(const CComTexture& texture) {
+    const dSize size = texture.GetSize();
+    return {size.w, size.h, size.w / 2, size.h / 2};
+}
+
+/// Length of an offset; the sum of squares is taken in integers.
+double offset_length(int64_t dx, int64_t dy) {
+    return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+}
+
+/// The ratio of a kind that depends only on the distance from the centre: `profile` gets that
+/// distance and the half-diagonal. They are not divided here, so each kind keeps its own rounding.
+template <class Profile>
+double radial_ratio(const CComTexture& texture, int32_t x, int32_t y, Profile profile) {
+    const RatioFrame frame = frame_of(texture);
+    const double radius = offset_length(frame.cx, frame.cy);
+    // With both sides under 2 pixels there is no radius: colour 1 throughout.
+    if (radius == 0.0) return 1.0;
+    return profile(offset_length(x - frame.cx, y - frame.cy), radius);
+}
+
+/// A gradient angle in degrees and an offset from the centre turned along with it.
+struct FoldedOffset {
+    int64_t degrees, dx, dy;
+};
+
+/// Folds 0..359 into 0..90, where sine and cosine are not negative and cannot cancel each other.
+/// An angle of 135 becomes 45 with dx mirrored, which leaves the projection itself unchanged.
+FoldedOffset fold_angle(int64_t angle, int64_t dx, int64_t dy) {
+    if (angle >= 0 && angle < 90) return {angle, dx, dy};
+    if (angle >= 90 && angle < 180) return {180 - angle, -dx, dy};
+    if (angle >= 180 && angle < 270) return {angle - 180, -dx, -dy};
+    return {360 - angle, dx, -dy};
+}
+
+/// Distance of a position from the nearer end of a side whose centre is at `half`.
+int64_t edge_gap(int64_t position, int64_t side, int64_t half) {
+    return position < half ? position : side - position;
+}
+
+/// 0 at the edge and 1 where the gap equals the half side; not clamped beyond that.
+double ring_ratio(int64_t gap, int64_t half) {
+    return 1.0 - static_cast<double>(half - gap) / static_cast<double>(half);
 }
 
 } // namespace
@@ -172,26 +213,13 @@
 // projection of the half sides. For 64 x 64 at angle 0, k is 32: x = 0 gives p = -32 and ratio 1,
 // x = 32 gives 0.5, and x = 63 gives 1 - 63/64, just above 0.
 double CComTexGradLinear::GetRatio(int32_t x, int32_t y) const {
-    dSize size = GetSize();
-    if (size.w <= 0 && size.h <= 0) size.w = 1;
+    const RatioFrame frame = frame_of(*this);
     // Half sides are at least 1, so a texture one pixel wide or high still has an extent to divide
     // by.
-    const int64_t cx = std::max(size.w / 2, 1);
-    const int64_t cy = std::max(size.h / 2, 1);
+    const int64_t cx = std::max<int64_t>(frame.cx, 1);
+    const int64_t cy = std::max<int64_t>(frame.cy, 1);
     if (x == cx && y == cy) return 0.5;
-    // Fold the angle into the first quadrant, turning the offsets with it.
-    const int64_t theta = angle_;
-    // For 0..359 the folded angle lies in 0..90, which keeps sine and cosine from cancelling in k.
-    // An angle of 135 becomes 45 with dx mirrored, which leaves the projection itself unchanged.
-    int64_t a, dx, dy;
-    if (theta >= 0 && theta < 90)
-        a = theta, dx = x - cx, dy = y - cy;
-    else if (theta >= 90 && theta < 180)
-        a = 180 - theta, dx = cx - x, dy = y - cy;
-    else if (theta >= 180 && theta < 270)
-        a = theta - 180, dx = cx - x, dy = cy - y;
-    else
-        a = 360 - theta, dx = x - cx, dy = cy - y;
+    const auto [a, dx, dy] = fold_angle(angle_, x - cx, y - cy);
     const double radians = static_cast<double>(a) * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -234,13 +262,7 @@
 // The ratio falls evenly from 1 at the centre to 0 at the corner (0, 0). In a 64 x 64 texture the
 // radius is about 45.25, so the middle of the left edge, 32 away, gets about 0.29.
 double CComTexGradRadiate::GetRatio(int32_t x, int32_t y) const {
-    const dSize size = ratio_size(*this);
-    const int64_t cx = size.w / 2;
-    const int64_t cy = size.h / 2;
-    // A texture under 2 x 2 pixels has no radius: colour 1 throughout.
-    const double radius = distance(0, 0, cx, cy);
-    if (radius == 0.0) return 1.0;
-    return 1.0 - distance(x, y, cx, cy) / radius;
+    return radial_ratio(*this, x, y, [](double d, double radius) { return 1.0 - d / radius; });
 }
 
 CComTexture& CComTexGradWave::CopyFrom(const CComTexture& other) {
@@ -256,22 +278,18 @@
 // The cosine runs through level_ full periods over the half-diagonal and is shifted into 0..1. At
 // level 5 the ratio is 1 at the centre and at each fifth of the radius, and 0 halfway between.
 double CComTexGradWave::GetRatio(int32_t x, int32_t y) const {
-    const dSize size = ratio_size(*this);
-    const int64_t cx = size.w / 2;
-    const int64_t cy = size.h / 2;
-    const double radius = distance(0, 0, cx, cy);
-    if (radius == 0.0) return 1.0;
-    const double d = distance(x, y, cx, cy);
-    return (std::cos(d * 2.0 * level_ * std::numbers::pi / radius) + 1.0) * 0.5;
+    return radial_ratio(*this, x, y, [this](double d, double radius) {
+        return (std::cos(d * 2.0 * level_ * std::numbers::pi / radius) + 1.0) * 0.5;
+    });
 }
 
 // The absolute angle mirrors the upper half onto the lower. Directly right of the centre the ratio
 // is 0, directly above or below 0.5, directly left 1; the centre itself gives angle 0 and so
 // colour 2.
 double CComTexGradCircle::GetRatio(int32_t x, int32_t y) const {
-    const dSize size = ratio_size(*this);
-    return std::fabs(std::atan2(static_cast<double>(y - size.h / 2),
-                                static_cast<double>(x - size.w / 2))) /
+    const RatioFrame frame = frame_of(*this);
+    return std::fabs(std::atan2(static_cast<double>(y - frame.cy),
+                                static_cast<double>(x - frame.cx))) /
            std::numbers::pi;
 }
 
@@ -279,13 +297,11 @@
 // closer edge decide the ring. At (10, 32) in 64 x 64, gx is 10 and gy 32, so the ratio is 10/32.
 // Odd sides can exceed 1: the centre of 5 x 5 gives 1.5, which Mix limits per byte.
 double CComTexGradSquare::GetRatio(int32_t x, int32_t y) const {
-    const dSize size = ratio_size(*this);
-    const int32_t cx = size.w / 2;
-    const int32_t cy = size.h / 2;
-    if (cx == 0 || cy == 0) return 1.0; // no inner rectangle to ring
-    const int32_t gx = x < cx ? x : size.w - x;
-    const int32_t gy = y < cy ? y : size.h - y;
-    if (gy < static_cast<double>(size.h) / size.w * gx)
-        return 1.0 - static_cast<double>(cy - gy) / cy;
-    return 1.0 - static_cast<double>(cx - gx) / cx;
-}
+    const RatioFrame frame = frame_of(*this);
+    if (frame.cx == 0 || frame.cy == 0) return 1.0; // no inner rectangle to ring
+    const int64_t gx = edge_gap(x, frame.w, frame.cx);
+    const int64_t gy = edge_gap(y, frame.h, frame.cy);
+    const double slope = static_cast<double>(frame.h) / static_cast<double>(frame.w);
+    if (static_cast<double>(gy) < slope * static_cast<double>(gx)) return ring_ratio(gy, frame.cy);
+    return ring_ratio(gx, frame.cx);
+}
